The focus code in src/input/focus.cpp passes the description of what is on screen around as a loose kind and entry list. The UI state and resume count that belong with them are read separately, once when the kept focus is checked and again when a new one is stored. The set of values that makes a focus valid is therefore spelled out in two places that must agree by hand. Please have the code treat that description as one value, taken once per key press and used for both checking and storing. Focus behaviour must stay as it is for the keyboard and the gamepad.

FocusTargets returns a bool and fills two out-parameters, kind and order. LeaveBarFocus, FocusKey and ChooseFocus each declare those two locals, pass them in, and then hand them to FocusCurrent. FocusCurrent compares them with e.focus, but it also needs the UI state and the resume count, which it reads from the engine itself. When FocusKey stores a new focus, it copies kind and order into e.focus and reads e.UiState and e.resumeCount once more.

The weakness is that the identity of a focus consists of four values, while FocusTargets delivers only two of them. The list of what counts as "the same screen" is written once as comparisons in FocusCurrent and once as assignments in FocusKey. If someone adds a value to one place and forgets the other, the focus is either dropped on every press or kept when it should be forgotten. Nothing in the code ties the two places together.

The right type already exists. FocusState holds kind, order, uiState and resumes next to the position, so what is on screen now is simply a FocusState that has no position yet. I make FocusTargets return one called now, with uiState and resumes filled in beside kind and order. FocusCurrent then compares e.focus with now field by field, and FocusKey sets now.position and assigns the whole value to e.focus.

A new struct for the targets would also work, but it would repeat four of the fields of FocusState and would still need copying field by field into e.focus. Another option is a helper that wraps FocusTargets and FocusCurrent for the two functions that call both in one condition. That would shorten LeaveBarFocus and ChooseFocus, but it would leave the separate store in FocusKey, which is the part that can drift. A defaulted comparison on FocusState does not fit either, because it would compare the position too, and it would have to be declared in the header.

The bool result has to be replaced by something. An empty order already means that nothing can take the focus, since the present function ends with return !order.empty(). The early exit for a busy script, a movie, an overlay, a modal or a load returns now untouched, so its order is empty as well. FocusKey tests now.order.empty() where it tested the bool. For the other two functions I put the emptiness test into FocusCurrent, so an empty screen can never match a kept focus, and their conditions become shorter without losing a case.

In LeaveBarFocus the order of the tests stays safe. When nothing can take the focus on the early exit, now.kind is empty and differs from kBar, so the function returns false. When the state falls through every branch, the kind is empty too. If the bar branch ran but ButtonBarFocusEntries gave no entries, the kind would be "bar", and FocusCurrent would still return false because of the empty order.

Take a choice menu with four entries, UiState 1 and a resume count of 7, where the kept position is 1 and the player presses Down. At present FocusCurrent reads 1 and 7 from the engine and returns true, from becomes 1, four fields are assigned one by one, and StepFocus is called with 1 and 4, which should give 2. With the new lines now already carries "choice", the four entries, 1 and 7. FocusCurrent returns true, from is again 1, StepFocus gets the same arguments, and e.focus receives the same five values.

Now let the resume count have moved on to 8 while the same menu is up. The present check compares the kept 7 with 8 and fails, so from is -1 and the step starts afresh, and FocusKey stores 8. The new check compares 7 with now.resumes, which is 8, so it fails in the same way, and the assignment of now stores the 8. In both versions StepFocus is called with -1 and 4, so the first entry should get the focus.

One detail does differ internally: UiState and resumeCount are read once per call instead of up to three times. Both are atomics, so in principle a value could change between the reads. A single reading can only make the stored state agree better with the list that was built from it. I also keep copying now into e.focus rather than moving it, because the entry r and now.kind are still used after the store, and HandleInput may well reach code that resets e.focus.

The callers need nothing new. The window procedure calls FocusKey, LeaveBarFocus and ChooseFocus, and the gamepad code calls FocusKey with FocusSource::kPad and ChooseFocus, all with unchanged signatures. A test worth having would step a choice menu twice, bump the resume count, step again, and expect the focus to restart at the first entry. A second one would set ScriptBusy with a kept focus and expect ChooseFocus to return false.

@@ -43,42 +43,45 @@
 // A position outside every button, for taking the bar's highlight away.
 constexpr int kNowhere = -32768;
 
-// What can take the focus now, in screen order, and its kind; false when nothing can.
-bool FocusTargets(Engine& e, std::string& kind, std::vector<FocusRect>& order) {
+// What can take the focus now, in screen order, as a focus without a position; its order is empty
+// when nothing can.
+FocusState FocusTargets(Engine& e) {
+    FocusState now;
     // While the script is busy, or a movie, overlay, modal or load is active, nothing takes the
     // focus.
     if (e.ScriptBusy != 0 || e.MoviePlaying != kMovieNone || e.overlays.Count() != 0 || e.ModalOpen() ||
         e.LoadInProgress != 0) {
-        return false;
+        return now;
     }
-    order.clear();
     const int32_t state = e.UiState;
+    now.uiState = state;
+    now.resumes = e.resumeCount;
     if (state == kSaveScreen || state == kLoadScreen || state == kTitleLoadScreen) {
-        kind = state == kSaveScreen ? "save" : "load";
-        order = SaveLoadFocusEntries(e);
+        now.kind = state == kSaveScreen ? "save" : "load";
+        now.order = SaveLoadFocusEntries(e);
     } else if (state == 1) {
-        kind = "choice";
+        now.kind = "choice";
         std::vector<MenuEntry> entries = e.menu.Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             const MenuEntry& m = entries[i];
-            order.push_back({m.left, m.top, m.right, m.bottom, static_cast<int>(i)});
+            now.order.push_back({m.left, m.top, m.right, m.bottom, static_cast<int>(i)});
         }
     } else if (state == 0 && e.ScriptWaiting() && e.AdvanceMode == 0 && e.MessageDrawn == 1 &&
                e.MessageVisible == 1) {
-        kind = kBar;
-        order = ButtonBarFocusEntries();
+        now.kind = kBar;
+        now.order = ButtonBarFocusEntries();
     }
-    // Any other state leaves order empty, so this returns false.
-    SortInScreenOrder(order);
-    return !order.empty();
+    // Any other state leaves the order empty.
+    SortInScreenOrder(now.order);
+    return now;
 }
 
 // Whether the kept focus still belongs to what is on the screen.
-bool FocusCurrent(Engine& e, const std::string& kind, const std::vector<FocusRect>& order) {
+bool FocusCurrent(const Engine& e, const FocusState& now) {
     const FocusState& f = e.focus;
     // The whole entry list is compared, so a moved or changed entry drops the focus.
-    return f.position >= 0 && f.kind == kind && f.order == order && f.uiState == e.UiState &&
-           f.resumes == e.resumeCount;
+    return f.position >= 0 && !now.order.empty() && f.kind == now.kind && f.order == now.order &&
+           f.uiState == now.uiState && f.resumes == now.resumes;
 }
 
 void Centre(const FocusRect& r, int& x, int& y) {
@@ -105,9 +108,8 @@
 }  // namespace
 
 bool LeaveBarFocus(Engine& e) {
-    std::string kind;
-    std::vector<FocusRect> order;
-    if (!FocusTargets(e, kind, order) || kind != kBar || !FocusCurrent(e, kind, order)) {
+    const FocusState now = FocusTargets(e);
+    if (now.kind != kBar || !FocusCurrent(e, now)) {
         return false;
     }
     DropFocus(e);
@@ -123,16 +125,14 @@
     } else {
         return false;
     }
-    std::string kind;
-    std::vector<FocusRect> order;
-    if (!FocusTargets(e, kind, order)) {
+    FocusState now = FocusTargets(e);
+    if (now.order.empty()) {
         return false;
     }
-    FocusState& f = e.focus;
-    const bool current = FocusCurrent(e, kind, order);
+    const bool current = FocusCurrent(e, now);
     // On the keyboard, Tab toggles the bar's focus, and arrows act only once the bar has it. Pad
     // steps skip this rule.
-    if (kind == kBar && source == FocusSource::kKeyboard) {
+    if (now.kind == kBar && source == FocusSource::kKeyboard) {
         // Reading keeps the keys' meaning: only Tab takes the bar, and Tab gives it back.
         if (key == vk::kTab && current) {
             DropFocus(e);
@@ -143,15 +143,12 @@
         }
     }
     // A stale focus restarts from -1, so a forward step lands on the first entry.
-    const int from = current ? f.position : -1;
-    f.kind = kind;
-    f.order = order;
-    f.uiState = e.UiState;
-    f.resumes = e.resumeCount;
-    f.position = StepFocus(from, static_cast<int>(order.size()), step);
-    // FocusTargets returned true, so order is non-empty and the position is valid.
-    const FocusRect& r = order[static_cast<size_t>(f.position)];
-    TraceFocus(e, kind, r);
+    const int from = current ? e.focus.position : -1;
+    now.position = StepFocus(from, static_cast<int>(now.order.size()), step);
+    e.focus = now;
+    // The order is non-empty here, so the position is valid.
+    const FocusRect& r = now.order[static_cast<size_t>(now.position)];
+    TraceFocus(e, now.kind, r);
     // The pointer goes there, and the entry answers as it does to the mouse.
     InputEvent move;
     move.kind = InputEvent::Kind::kMouseMove;
@@ -162,16 +159,15 @@
 }
 
 bool ChooseFocus(Engine& e) {
-    std::string kind;
-    std::vector<FocusRect> order;
-    if (!FocusTargets(e, kind, order) || !FocusCurrent(e, kind, order)) {
+    const FocusState now = FocusTargets(e);
+    if (!FocusCurrent(e, now)) {
         return false;
     }
     InputEvent click;
     click.kind = InputEvent::Kind::kButtonUp;
     click.button = InputEvent::kLeftButton;
     // FocusCurrent required position >= 0 and an unchanged order, so this index is in range.
-    Centre(order[static_cast<size_t>(e.focus.position)], click.x, click.y);
+    Centre(now.order[static_cast<size_t>(e.focus.position)], click.x, click.y);
     e.HandleInput(click);
     return true;
 }
